When a picture refuses a request, the caller gets only false, or an empty picture. Nothing tells a side above 65535 from a byte size that does not fit, a format without image filters, a buffer that is too small or memory that has run out. Each refused allocation, buffer adoption, resize, crop or reframe should write one line to standard error with the requested size, the format and the reason. Copying an empty picture is routine and must stay silent. Return values and picture contents must stay as they are.

The refusals in this code all collapse into a bare false. `AllocateBuffer` returns false both when `ComputePictureBufferSize` rejects the shape and when `std::malloc` returns null. `AdoptBuffer` joins four different conditions in one `if`, `Resize` joins two, and `ReframeBy` joins five. Whoever investigates a missing texture or an unchanged image has to rerun the case in a debugger to learn which condition failed, although the code knows the answer at the moment it returns.

The most useful place to report is where the decision is made, because the operands are still at hand there. Reporting in `AllocateBuffer` rather than in `AllocAs` also covers the format conversion, which calls `AllocateBuffer` directly, and the temporary pictures that `Resize` and `ReframeBy` construct. I don't want callers to do the reporting: they receive a bool, so they could only repeat that something failed. Returning an error code instead would change signatures that the rest of the program uses, which is far too much for a diagnostic.

I know of no logging facility among the headers this code includes, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. One small helper, `LogRefusal`, fixes the wording, so every message has the same form: the operation, the requested width and height, the format number and a reason. A second helper, `ShapeRefusalReason`, names the rule a shape breaks. It checks the format first, then negative sides, then sides above 65535, and what remains is a byte size above 32 bits. It takes 64-bit sides because `ReframeBy` computes its new sides as `int64_t`, and they can be negative or larger than an int.

As a first example, take `Resize(70000, 10, filter)` on an RGBA8 picture, whose format value is 7. Today `ComputePictureBufferSize` rejects the side and `Resize` returns false silently. With the diagnostic it still returns false, and standard error receives "picture: cannot resize to 70000 x 10 (format 7): side above 65535". As a second example, `AdoptBuffer` called with a valid pointer, a size of 60 and a 4 x 4 RGBA8 shape needs 64 bytes. It returns false in both cases, but now it also writes "picture: cannot adopt a buffer for 4 x 4 (format 7): buffer too small".

One refusal is not a problem at all. Assigning an empty picture to a filled one asks for 0 x 0 in `InvalidFormat`, and the assignment relies on that being refused so that the target ends up empty. A line for each such copy would teach people to ignore the output, so `AllocateBuffer` stays silent for exactly that combination. `InvalidFormat` with a non-zero side is still reported, since that is a real mistake by the caller.

Each failure should produce one line, not two. `Resize` checks the shape before it constructs its temporary picture, so if that allocation fails afterwards, the cause is memory, and only `AllocateBuffer` reports it. `ReframeBy` checks the format and the sides but not the byte size, so a result whose sides fit but whose byte size does not passes its check and is reported once, as an allocation. The condition order inside `AdoptBuffer` and `Resize` stays the same, so the first failing condition is the one named. I also initialise `needed` to 0, because it is now read after a conditional expression that does not always fill it.

The cost falls only on refused requests, apart from a pointer test on the successful path. A caller that repeats a refused request every frame will repeat the line every frame too. I accept that, because rate limiting would need shared state that a picture has no other use for.

A test should capture standard error and pin down the two messages above, a crop with its end before its start giving "negative side", and a copy of an empty picture onto a filled one writing nothing. It should also confirm that a refused resize or adoption still returns false and leaves the old size and pixels in place.

@@ -11,12 +11,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace vx {
+
+namespace {
+// One line on stderr for a refused request, whose caller learns no more than false.
+void LogRefusal(const char *operation, int64_t width, int64_t height, Picture::Format format, const char *reason) {
+	std::fprintf(stderr, "picture: cannot %s %lld x %lld (format %d): %s\n", operation,
+	             static_cast<long long>(width), static_cast<long long>(height), int(format), reason);
+}
+
+// Names the rule broken by a shape that has already been refused.
+const char *ShapeRefusalReason(int64_t width, int64_t height, Picture::Format format) {
+	if (!Picture::IsValidFormat(format))
+		return "not a pixel format";
+	if (width < 0 || height < 0)
+		return "negative side";
+	return width > UINT16_MAX || height > UINT16_MAX ? "side above 65535" : "byte size above 32 bits";
+}
+} // namespace
 
 // A side of 0 is accepted and gives size 0; on refusal size is left unwritten. The product is
 // formed in 64 bits: 65535 × 65535 at one byte is 4294836225 and still fits, at two bytes it does
@@ -36,10 +54,16 @@
 bool Picture::AllocateBuffer(unsigned width_, unsigned height_, Format format_, uint8_t *&buffer, uint32_t &size) {
 	buffer = nullptr;
 	size = 0;
-	if (!ComputePictureBufferSize(width_, height_, format_, size))
-		return false;
+	if (!ComputePictureBufferSize(width_, height_, format_, size)) {
+		// Copying an empty picture asks for 0 × 0 of InvalidFormat; that is routine and stays silent.
+		if (width_ || height_ || format_ != InvalidFormat)
+			LogRefusal("allocate", width_, height_, format_, ShapeRefusalReason(width_, height_, format_));
+		return false;
+	}
 	if (size)
 		buffer = static_cast<uint8_t *>(std::malloc(size));
+	if (size && !buffer)
+		LogRefusal("allocate", width_, height_, format_, "out of memory");
 	// A null buffer is a failure only when bytes were asked for; a picture with a zero side is
 	// valid and has none.
 	return buffer || !size;
@@ -93,12 +117,20 @@
 }
 
 bool Picture::AdoptBuffer(void *buffer, uint64_t size, unsigned width_, unsigned height_, Format format_) {
-	uint32_t needed;
+	uint32_t needed = 0;
 	// Everything is checked before Free, so a refusal leaves ownership with the caller. A shape of
 	// 0 bytes is refused as well, and on success only the needed bytes count as the buffer's size,
 	// whatever surplus it has.
-	if (!buffer || !ComputePictureBufferSize(width_, height_, format_, needed) || needed == 0 || size < needed)
-		return false;
+	const char *reason = !buffer ? "no buffer"
+	                     : !ComputePictureBufferSize(width_, height_, format_, needed)
+	                         ? ShapeRefusalReason(width_, height_, format_)
+	                     : needed == 0   ? "a side of 0"
+	                     : size < needed ? "buffer too small"
+	                                     : nullptr;
+	if (reason) {
+		LogRefusal("adopt a buffer for", width_, height_, format_, reason);
+		return false;
+	}
 	Free();
 	width = uint16_t(width_);
 	height = uint16_t(height_);
@@ -276,8 +308,14 @@
 	const Matrix3 m = Matrix3::ScaleMatrix(Vector2(scale_x, scale_y));
 	uint32_t size;
 	// Checked before anything changes, so that a refusal keeps the picture.
-	if (!HasImageFilters(GetFormat()) || !ComputePictureBufferSize(new_width, new_height, GetFormat(), size))
-		return false;
+	const char *reason = !HasImageFilters(GetFormat()) ? "format has no image filters"
+	                     : !ComputePictureBufferSize(new_width, new_height, GetFormat(), size)
+	                         ? ShapeRefusalReason(new_width, new_height, GetFormat())
+	                         : nullptr;
+	if (reason) {
+		LogRefusal("resize to", new_width, new_height, GetFormat(), reason);
+		return false;
+	}
 	if (new_width == width && new_height == height) {
 		// The renderer, its fill colour and clip box stay; the picture is redrawn over itself.
 		const Picture old(*this);
@@ -309,8 +347,11 @@
 bool Picture::ReframeBy(int64_t top, int64_t bottom, int64_t left, int64_t right) {
 	const int64_t new_width = int64_t(width) - left + right, new_height = int64_t(height) - top + bottom;
 	constexpr int64_t kMaxSide = UINT16_MAX;
-	if (!IsValidFormat(GetFormat()) || new_width < 0 || new_height < 0 || new_width > kMaxSide || new_height > kMaxSide)
-		return false;
+	if (!IsValidFormat(GetFormat()) || new_width < 0 || new_height < 0 || new_width > kMaxSide || new_height > kMaxSide) {
+		LogRefusal("reframe to", new_width, new_height, GetFormat(),
+		           ShapeRefusalReason(new_width, new_height, GetFormat()));
+		return false;
+	}
 	// Framed in a fresh picture without a clip box, so that a clip box of this picture (kept
 	// when the size stays) cannot blacken what lies outside it.
 	Picture framed(unsigned(new_width), unsigned(new_height), GetFormat());
